The order history test enters two orders, and the sequence it expects is also plain ascending order by number. A history sorted by order number would therefore pass. The test should also cover a newest line whose order has the greatest number, so that only newest-first order satisfies it.

HistoryShowsTheNewestOrderLineFirst enters CD23050110002 first and CD23050110001 second, both dated 2023-05-01, and expects 10001 in row 0 and 10002 in row 1. That rules out entry order and descending numbers. The comment promises newest first "whatever the order numbers say", but ascending numbers give exactly the expected rows. The prices 9 and 7 also happen to fall in descending order, so a sort by price would pass as well.

I add a third order, CD23050110003, entered last with the same date and a price of 8. Newest first now means 10003, 10001, 10002. An ascending sort by number gives 10001, 10002, 10003 and already fails at row 0, while the present two rows accept it. A descending sort gives 10003, 10002, 10001 and fails at row 1. The prices in the expected order are 8, 9, 7, which is neither ascending nor descending. Simply swapping the two existing numbers would not do, because descending numbers would then match the expected rows. With distinct numbers, two rows always agree with one direction or the other, so a third row is needed.

I keep the date equal on purpose. With a later date on the third order, a history sorted by date and then by ascending number would still pass. With one shared date, the sequence has to come from when the lines were entered. The editor should already satisfy this, since the comment states the rule without tying it to particular numbers.

The footer follows from the extra line. Two lines give a total of 2 today, so each line probably carries quantity 1, and three lines give 3. With three rows I compare against a list of numbers in a loop and name the row when a comparison fails. The present lines call text() directly on the result of item(), which is null for an unset cell. The loop asserts that the cell exists first, so an empty number cell is reported as a failure instead of crashing the test program.

@@ -62,19 +62,26 @@
 VERINTO_ENGINES(OrderEditorTest);
 
 // The history lists the newest order line first, whatever the order numbers say: a line
-// entered later on an order with a smaller number comes before the older line.
+// entered later on an order with a smaller number comes before the older line.  The newest
+// of the three has the greatest number, so no sorting by number or price gives this order.
 TEST_P(OrderEditorTest, HistoryShowsTheNewestOrderLineFirst) {
   checkedOrder(QStringLiteral("CD23050110002"), QStringLiteral("2023-05-01"), 7);
   checkedOrder(QStringLiteral("CD23050110001"), QStringLiteral("2023-05-01"), 9);
+  checkedOrder(QStringLiteral("CD23050110003"), QStringLiteral("2023-05-01"), 8);
   openEditor([](QDialog* d) {
     auto* history = d->findChild<QTableWidget*>(QStringLiteral("history"));
     ASSERT_NE(history, nullptr);
-    ASSERT_EQ(history->rowCount(), 2);
-    EXPECT_EQ(history->item(0, 1)->text(), QStringLiteral("CD23050110001"));
-    EXPECT_EQ(history->item(1, 1)->text(), QStringLiteral("CD23050110002"));
+    const QStringList newestFirst = {QStringLiteral("CD23050110003"), QStringLiteral("CD23050110001"),
+                                     QStringLiteral("CD23050110002")};
+    ASSERT_EQ(history->rowCount(), int(newestFirst.size()));
+    for (int row = 0; row < history->rowCount(); ++row) {
+      const auto* number = history->item(row, 1);
+      ASSERT_NE(number, nullptr) << row;
+      EXPECT_EQ(number->text(), newestFirst.at(row)) << row;
+    }
     auto* footer = d->findChild<QLabel*>(QStringLiteral("historyFooter"));
     ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(footer->text(), QStringLiteral("数量合计：2"));
+    EXPECT_EQ(footer->text(), QStringLiteral("数量合计：3"));
   });
 }
 
